In the cart items that `fetchCartItems` builds, the images of a SKU block stand in whatever order the database returns their rows. The image query asks for no order, so a cover can land among the inner pages, and page 1 can precede page 0, although each entry carries its own `sort`. Inside each SKU block, list the cover images first, then the other pages, each of the two by ascending `sort`. Images that tie keep the order in which they were read. Page counts, the order of the SKU blocks and the fields of each image stay as they are.

The image part of `fetchCartItems` walks the rows of one sub-order and appends each row's JSON to the array of its `skuId`. The order inside a SKU block is therefore exactly the order in which the rows arrive. Nothing in that loop looks at `sort` for any purpose other than copying it into the entry through `cartImage`.

The rows come from `SQL_SELECT_SUBORDER_IMAGES`, which selects from `images` by `subOrderId` and has no `ORDER BY` clause. SQLite is free to return such rows in whichever order its plan produces. In practice this is probably the insertion order most of the time, which would hide the weakness, but it is an accident of storage and not something the payload should rest on.

The result is a document that can disagree with itself. Take sku 7 with three rows read in this order: a `TEXT` page with `sort` 1, the `COVER` with `sort` 0, and a `TEXT` page with `sort` 0. The present loop gives an `images` array in just that order, with `page` 2. A reader that goes by array position sees the second inner page first and the cover in the middle, while the `sort` fields tell a different story.

I want the array to follow the album: covers first, then everything else, and ascending `sort` within each of those two parts. For the same three rows the block then lists the `COVER`, the `TEXT` page with `sort` 0 and the `TEXT` page with `sort` 1. `page` is still 2, because covers are listed but not counted, and `skuId` is still 7.

Sorting by `sort` alone is not enough. The cover and the first inner page in the example both have `sort` 0, so a plain numeric order would leave their relative position to the read order again. Whether the stored numbers always restart for each kind of page is something I would still have to check, but putting covers first gives the right result either way. The comparison therefore looks at the cover flag first and at the number second.

The obvious alternative is an `ORDER BY` on the query. The statements are kept as fixed templates in a shared header, and pasting a clause onto the end of one here would split a single statement over two files. There is also a question of types: the insert template puts every image value between single quotes, so whether `sort` compares as a number in SQL depends on the declared column type, which I would have to check. Compared as text, "10" comes before "2".

Ordering in C++ avoids that question, because the code already turns the column into an `int` before sending it. Suppose a block for sku 9 has two `SINGLE` rows read as `sort` 10 and then `sort` 2. Today the array holds 10 and then 2. With the integer comparison it holds 2 and then 10, however the column is declared.

I also want the number that decides the place to be the very number that is sent. If the ordering read the column in one place and `cartImage` read it in another, the two could drift apart in a later change. So `cartImage` takes the sort value as a parameter and writes it into the entry, and the code that prepares a row reads the column once. The output is the same, since the conversion is still `toInt()`.

To order the rows I have to hold them until the whole sub-order is read. A `QJsonArray` is an awkward thing to sort, because its elements are generic JSON values and the comparison would have to dig the type and the number back out of each object. A small struct with a cover flag, the sort number and the finished JSON object keeps the comparison simple. A vector of those per SKU replaces both the map of arrays and the parallel map of page counts.

Ties need a decision. Two rows of the same kind with the same `sort` can occur, and a row whose `sort` is null converts to 0 and so competes with the real first page. I have no better information about such rows than the order in which they were read, so I use `std::stable_sort`, which preserves it. A block whose rows all have the same kind and number comes out exactly as it does now.

The page count can be taken while the sorted entries are written into the array: each entry that is not a cover adds one. A SKU with only covers gets 0, which is what the present code yields through `operator[]` on the count map. The test for a cover remains an exact comparison with "COVER", so a type in another spelling still counts as a page and now also sorts with the pages.

Several things around this must not move. The SKU blocks still come out of a `std::map` in ascending `skuId` order. A row with an empty `url` is still logged with the same text and still sent. When the image query fails and no rows arrive, the function that groups them returns an empty array, so the line keeps its empty `skus`. The order of the cart lines themselves is a separate matter, and I leave it alone.

With the grouping, the ordering and the counting together, the loop body in `fetchCartItems` would grow further, and it is already long. I move this work into helpers in the anonymous namespace, one that builds a single block and one that splits a sub-order's rows by SKU. The function then only inserts the result under `skus`. No declaration in the class header has to change, and the opening comment of the file should say which order the images now have.

A test should insert the rows in a deliberately wrong order, for example inner page 1, cover, inner page 0, and check the names in the resulting array as well as `page` 2. A second case with `sort` 10 stored before `sort` 2 pins the numeric comparison, and a third with two equal numbers pins the read order for ties. It is also worth interleaving rows of two SKUs, to show that each block is ordered on its own and that the blocks still ascend by `skuId`.

@@ -4,11 +4,15 @@
  * images, and image entries that carry the placeholder address. fetchCartItems works from the
  * database. It reads the sub-order rows for the given order numbers and merges them into one item
  * per SKU group. For each sub-order it runs a second query for its images and groups them into SKU
- * blocks. Both take a session snapshot for the address and store ids.
+ * blocks. Inside a block the covers come first, then the other pages, both by ascending sort,
+ * whatever order the database returns the rows in. Both take a session snapshot for the address
+ * and store ids.
  */
 #include "upload/cartpayload.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QSqlRecord>
@@ -81,7 +85,9 @@
     return NumberText::shortest(float(value));
 }
 
-QJsonObject cartImage(const QSqlRecord &row)
+// One image entry of a cart item. sort is passed in by the caller, which also places the entry by
+// it, so the number sent and the position in the array cannot disagree.
+QJsonObject cartImage(const QSqlRecord &row, int sort)
 {
     const QString url = row.value("url").toString();
     // The extension check ignores case, so ".PDF" also counts. A PDF is flagged as specialEffect
@@ -91,7 +97,7 @@
                       {"itemType", "CUSTOM"},
                       {"name", row.value("name").toString()},
                       {"type", row.value("type").toString()},
-                      {"sort", row.value("sort").toInt()},
+                      {"sort", sort},
                       {"url", url},
                       {"specialEffect", pdf},
                       {"specialLayout", row.value("specialLayout").toInt()},
@@ -99,6 +105,67 @@
     if (!pdf)
         image.insert("imgDetail", QJsonDocument::fromJson(row.value("imageMess").toString().toUtf8()).object());
     return image;
+}
+
+// One image row on its way into a SKU block: the finished entry and what decides its place.
+struct CartPage
+{
+    bool cover = false;
+    int sort = 0;
+    QJsonObject image;
+};
+
+CartPage cartPage(const QSqlRecord &row)
+{
+    CartPage page;
+    page.cover = row.value("type").toString() == QLatin1String("COVER");
+    page.sort = row.value("sort").toInt();
+    page.image = cartImage(row, page.sort);
+    return page;
+}
+
+// Covers stand before all other pages, because both kinds may start at the same sort. Within one
+// kind the smaller sort comes first.
+bool standsBefore(const CartPage &left, const CartPage &right)
+{
+    if (left.cover != right.cover)
+        return left.cover;
+    return left.sort < right.sort;
+}
+
+QJsonObject cartBlock(int skuId, std::vector<CartPage> pages)
+{
+    // Stable, so images with the same kind and sort keep the order in which they were read.
+    std::stable_sort(pages.begin(), pages.end(), standsBefore);
+
+    QJsonArray images;
+    int pageCount = 0;
+    for (const CartPage &page : pages) {
+        images.append(page.image);
+        // COVER images are listed but not counted as pages. For example, a cover plus two inner
+        // rows for sku 7 give three images and page 2. A SKU with only covers gets page 0.
+        if (!page.cover)
+            ++pageCount;
+    }
+    return QJsonObject{{"images", images}, {"page", pageCount}, {"skuId", skuId}};
+}
+
+// The SKU blocks of one sub-order, from its image rows in any order.
+QJsonArray cartBlocks(const QList<QSqlRecord> &rows)
+{
+    // std::map keeps the SKU blocks in ascending skuId order.
+    std::map<int, std::vector<CartPage>> bySku;
+    for (const QSqlRecord &row : rows) {
+        // A row without a url is logged but still sent, with an empty url.
+        if (row.value("url").toString().isEmpty())
+            LogManager::logError(QStringLiteral("图片没上传完，图片路径为空"));
+        bySku[row.value("skuId").toInt()].push_back(cartPage(row));
+    }
+
+    QJsonArray skus;
+    for (const auto &[skuId, pages] : bySku)
+        skus.append(cartBlock(skuId, pages));
+    return skus;
 }
 
 } // namespace
@@ -183,25 +250,7 @@
         if (imageError.type() != QSqlError::NoError)
             LogManager::logError(QStringLiteral("获取子订单图片失败:") + imageError.text());
 
-        // std::map keeps the SKU blocks in ascending skuId order.
-        std::map<int, QJsonArray> bySku;
-        std::map<int, int> pages;
-        for (const QSqlRecord &row : rows) {
-            // A row without a url is logged but still sent, with an empty url.
-            if (row.value("url").toString().isEmpty())
-                LogManager::logError(QStringLiteral("图片没上传完，图片路径为空"));
-            const int skuId = row.value("skuId").toInt();
-            bySku[skuId].append(cartImage(row));
-            // COVER images are listed but not counted as pages. For example, a cover plus two
-            // inner rows for sku 7 give three images and page 2. A SKU with only covers gets page
-            // 0 through operator[].
-            if (row.value("type").toString() != QLatin1String("COVER"))
-                ++pages[skuId];
-        }
-        QJsonArray skus;
-        for (const auto &[skuId, images] : bySku)
-            skus.append(QJsonObject{{"images", images}, {"page", pages[skuId]}, {"skuId", skuId}});
-        lineObject.insert("skus", skus);
+        lineObject.insert("skus", cartBlocks(rows));
 
         // QJsonObject hands out copies, so the array is taken out, appended to, and put back. The
         // item is then stored again under its group id.
